When a ".local" entry beside the installer stops it from starting, the refusal always says that the entry is there and tells the user to delete it. Two cases leave the user stuck. If the system could not say whether the entry exists, the text claims something nobody established and drops the system's reason. If the entry is hidden, the user is told to delete something File Explorer may not show. The message should say which case applies and what to do about it. The decision to refuse, the text for an ordinary visible entry and DllRedirectionBeside's results must stay as they are.

HardenStartup asks DllRedirectionBeside for a path and, if it gets one, builds a single fixed message from its last component. That message says the installer's folder contains the named entry, explains that the entry makes the system load components from there, and asks the user to delete it. The entry point calls HardenStartup and handles the refusal text it returns, so this wording is probably all the user has to go on.

The trouble is that DllRedirectionBeside returns the same path for two different findings. In the first, PathAttributes gives real attributes, so the entry exists. In the second, PathAttributes gives INVALID_FILE_ATTRIBUTES and GetLastError is something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the system did not say whether the entry exists. Counting the second finding as a reason to stop is deliberate, and the comment there says so. However, the error code is discarded in that function, so HardenStartup cannot do anything except claim that the entry is present.

The first finding loses information too. The attributes are compared with INVALID_FILE_ATTRIBUTES and then dropped, although they say whether the entry is hidden. A user who is told to delete an entry that File Explorer leaves out of the folder view will look, see nothing and run the installer again, with the same result. If the entry carries the system attribute as well, turning on hidden items is not enough, because protected operating system files have their own setting.

So the check has to hand over what it learned, not only a path. I want a small Redirection struct that holds the path, the attributes and the error code, filled in by a FindRedirection helper in the unnamed namespace. The helper keeps the present order: it reads the attributes, returns at once if they are valid, and otherwise takes GetLastError immediately and returns nothing for the two "not there" codes. Reading the code only on the failing branch matters, because after a successful call the last error may be a stale value from earlier work.

I considered changing the return type of DllRedirectionBeside instead, but it is a public function, and the tests compare its result with std::nullopt and with the program path plus ".local". It therefore keeps its signature and becomes a thin wrapper that returns the path FindRedirection found. I also considered calling PathAttributes a second time in HardenStartup, but two looks at the disk can disagree, and the message would then describe something other than what caused the refusal. One look that feeds both functions avoids that.

For the undecided case, SystemError already produces the shape I need: what could not be done, a full-width colon, the system's reason, and then what the user can do. I can construct one and return its what() without throwing it, since HardenStartup reports a refusal by returning text. The returned std::string is built before the temporary SystemError is destroyed, so the pointer from what() is safe to use. The advice has to differ as well: asking for the deletion of something that may not exist makes no sense, so the text suggests copying the installer to another folder on this computer.

Take a program at d:\setup\setup.exe where the attribute query fails with ERROR_ACCESS_DENIED, which is 5. Today the message begins 安装程序所在的文件夹中有 "setup.exe.local" and ends by asking the user to delete it. With the new text it begins 无法确定安装程序所在的文件夹中是否有 "setup.exe.local", continues after the colon with the system's explanation of code 5, and then says what such an entry would do and where to copy the installer. HardenStartup returns a message in both versions, so the installer still does not go on.

Now suppose that setup.exe.local exists with the attributes hidden and archive, 0x22. Today the user gets only the fixed text. Afterwards the same text is followed by one sentence saying that the entry is hidden and that File Explorer must be set to show hidden items first. With 0x26, which adds the system attribute, the sentence also mentions protected operating system files. With plain 0x20, HowToSee returns an empty string and the message is identical to today's.

There are two edge cases. A failed query whose last error is 0 already counts as a finding, so RefusalText must test the attributes rather than the code to tell the cases apart; SystemReason promises a text even for 0, and SystemError presumably gets its reason there. The other is a link at that path: PathAttributes reports the attributes of the link itself, and the link is what the user has to find and delete, so the hidden hint describes the right object.

A test should pin down that an ordinary visible entry still gives exactly the current text, and that setting the hidden attribute on it only appends the extra sentence, with a different sentence when the system attribute is set too. The undecided case is harder to arrange, because it needs a location where the attribute query fails with something other than the two "not there" codes. If a test can set that up, it should check that the refusal contains the system's reason and does not ask for a deletion. The existing expectations on DllRedirectionBeside should hold unchanged, since the conditions that decide its result are the same.

@@ -15,6 +15,27 @@
 // simply reports the error.
 void SilenceCriticalErrorBoxes() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
 
+// What the system says about "<program>.local".
+struct Redirection {
+  std::string path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when the system could not say
+  DWORD code = ERROR_SUCCESS;                  // then the reason it gave
+};
+
+// Looks once, so that the decision to stop and the message about it rest on the same answer.
+std::optional<Redirection> FindRedirection(const std::string& program_path) {
+  Redirection found;
+  found.path = program_path + ".local";
+  found.attributes = PathAttributes(found.path);
+  if (found.attributes != INVALID_FILE_ATTRIBUTES) return found;
+  found.code = GetLastError();
+  // Only a clear "not there" lets the program go on; an entry it may not read still counts.
+  if (found.code == ERROR_FILE_NOT_FOUND || found.code == ERROR_PATH_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 // DLLs loaded by name come from System32 only, never from the program's or the working
 // folder. Systems without SetDefaultDllDirectories at least lose the working folder, and get
 // the DLLs their own libraries load later preloaded from System32.
@@ -31,6 +52,32 @@
   if (set_default && set_default(kSearchSystem32)) return;
   SetDllDirectoryW(L"");
   PreloadSystemDlls();
+}
+
+// How to bring a hidden entry into view in File Explorer; empty for one that is not hidden.
+const char* HowToSee(DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) return "";
+  // Hidden system entries have a setting of their own.
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) {
+    return "它是隐藏的系统项目，要看到它，请先让资源管理器显示隐藏的项目和受保护的操作系统文件。";
+  }
+  return "它是隐藏的，要看到它，请先让资源管理器显示隐藏的项目。";
+}
+
+// Why the program does not go on, and what the user can do about it.
+std::string RefusalText(const Redirection& found) {
+  std::string_view name = found.path;
+  name.remove_prefix(name.find_last_of("\\/") + 1);  // past the last separator, if any
+  if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+    return SystemError(AboutPath("无法确定安装程序所在的文件夹中是否有 ", name), found.code,
+                       "如果有，它会让系统从这里而不是从系统文件夹加载组件。为安全起见，"
+                       "安装程序不会运行。请将安装程序复制到本机的另一个文件夹后再运行。")
+        .what();
+  }
+  return AboutPath("安装程序所在的文件夹中有 ", name,
+                   "，它会让系统从这里而不是从系统文件夹加载组件。为安全起见，安装程序不会运行。"
+                   "请删除它后再运行安装程序。") +
+         HowToSee(found.attributes);
 }
 
 }  // namespace
@@ -67,24 +114,17 @@
 }
 
 std::optional<std::string> DllRedirectionBeside(const std::string& program_path) {
-  const std::string redirection = program_path + ".local";
-  if (PathAttributes(redirection) != INVALID_FILE_ATTRIBUTES) return redirection;
-  const DWORD code = GetLastError();
-  // Only a clear "not there" lets the program go on; an entry it may not read still counts.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  return redirection;
+  const std::optional<Redirection> found = FindRedirection(program_path);
+  if (!found) return std::nullopt;
+  return found->path;
 }
 
 std::optional<std::string> HardenStartup() {
   SilenceCriticalErrorBoxes();
   RestrictDllSearchToSystem32();
-  const std::optional<std::string> redirection = DllRedirectionBeside(ProgramPath());
+  const std::optional<Redirection> redirection = FindRedirection(ProgramPath());
   if (!redirection) return std::nullopt;
-  std::string_view name = *redirection;
-  name.remove_prefix(name.find_last_of("\\/") + 1);  // past the last separator, if any
-  return AboutPath("安装程序所在的文件夹中有 ", name,
-                   "，它会让系统从这里而不是从系统文件夹加载组件。为安全起见，安装程序不会运行。"
-                   "请删除它后再运行安装程序。");
+  return RefusalText(*redirection);
 }
 
 }  // namespace win32
